Two drop-file tests can miss or blur the faults they exist to catch. In the EXITINFO.BBS round trip, a byte that the writer leaves out goes unnoticed when the file holds 0 there, the info type is not checked for a file too short to be a record, and an extension that lacks just its last byte is not tried. In the named-line test, a failed read leaves the counting hook in the global platform table, and the count does not say which reader made the call. Both tests should catch these faults, name the case, and leave the platform table as they found it.

Both tests check the right things, but some of their checks cannot fail, and one cleanup step can be skipped. The clearest instance is the EXITINFO.BBS round trip. It fills made with zeros, calls exitinfo_write, and compares the result with file. The comment above made says that bytes left out by the writer show up as differences, and that is not true of every byte.

The cause lies in the input pattern. After the mask, the bytes of file run 3, 2, 1, 0, 7, 6, 5, 4 and repeat, so one byte in eight is 0. A writer that skips such a byte leaves the initial 0 of made in place, and that 0 equals the expected value. In a record of 476 bytes this concerns 60 positions, and in the full 1493 bytes it concerns 187.

Take the record case and suppose that exitinfo_write does not write byte 3. At present made[3] is 0, file[3] is 0, and std::equal returns true, so the test passes. If made starts as 0xFF instead, made[3] is 0xFF against 0 and the comparison stops at index 3. Byte 0 shows the contrast: its expected value is 3, so leaving it out is caught with either starting value.

I could change the pattern so that it holds no zeros, but I prefer to leave it alone. The input is chosen so that its Pascal strings fit their fields and the record reads without loss, and other values could upset that for reasons unrelated to this gap. The mask keeps every byte at 7 or below, so 0xFF can never be an expected value. Because the new starting value depends on the mask, the comment on the pattern should say so, or someone may later widen the mask without seeing the consequence.

The comparison itself also tells too little. EXPECT_TRUE around std::equal reports only that the ranges differ, which helps little in a file of this size. std::mismatch gives the first position that differs, and comparing that position with c.made is the same check: the two are equal exactly when all c.made bytes match. For the example above, the failure shows 3 against 476. The length check on the result of exitinfo_write stays an ASSERT_EQ before it.

The row for a file shorter than a record carries an info_type of 0 that nothing compares. The loop reaches continue when c.made is 0, and the check of od_info_type stands after it. A reader that refused 475 bytes but still set the type to OD_INFO_EXITINFO would pass. Checking the type before the continue makes that value count. The record is freshly made for each case, so 0 is simply the type it starts with, and a file that is no EXITINFO.BBS has no reason to change it.

The table states that an extension counts only when it is there in full, yet its only partial extension has ten bytes. A reader that accepted the extension at, say, half its length would satisfy that row. The strict input is kExitinfoBytes - 1, which is 1492 bytes, and it should give OD_INFO_EXITINFO and a record of 476 bytes. I also want an empty input at the other end, since it should give nothing, just as 475 bytes do. Both expectations agree with the declared contract, under which fewer bytes than a record are no EXITINFO.BBS and the extension is written only when one was read.

The named-line test has a different weakness. It installs a lambda in odp::platform.drop_file_line, runs the cases, and sets the hook to nullptr after the loop. The read inside the loop is checked with ASSERT_TRUE, which returns from the test body on failure. If the DOOR32.SYS row for telnet on 5 is not read whole, for instance, the function returns there, the hook stays in the global table, and the final count is never checked. The platform calls of the rows before it are lost as well.

Setting nullptr is also not quite the same as putting things back. If the table holds a hook when the test begins, the test discards it. A small guard object solves both problems: its constructor saves the current hook and installs the counting one, and its destructor restores what it saved. The destructor runs on the early return from ASSERT_TRUE just as it does at the normal end. Turning the assertion into an expectation would keep the old cleanup reachable, but the checks of named, fd and telnet would then run on a reading that failed.

The counter still has to be static, because the hook is set from a lambda without a capture, and I keep it as a static member of the guard. The constructor sets it to 0, so a repeated run in the same process starts afresh. The saved value takes its type through decltype from the table entry, so the test need not spell out a signature that belongs to the platform header.

A single count after the loop says that some reader called the platform, but not which one. I take the count after each read, reset it to 0 in the same step with std::exchange, and attach c.what to the expectation. This happens before the assertion on the read's result, so a reader that both calls the platform and fails is reported for both. If the telnet row made one call, the present check would show 1 against 0 with no case name, whereas the new one names DOOR32.SYS telnet on 5.

The remaining changes are small. The file uses std::equal without including the algorithm header, so std::mismatch is the occasion to include it, together with the headers for std::ptrdiff_t and std::exchange. The comment above the first test should say that the hook shows case by case which reader handed the line on, which is also more exact than speaking of the platform as a whole. No existing row or expected value changes, and no product code is involved. I expect all the checks to hold with the present readers and writer, and running both tests, repeated in one process too, is the way to confirm it.

@@ -4,17 +4,45 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "doorkit/dropfiles/dropfile.h"
 #include "tests/doorkit/dropfiles/board_files.h"
 #include "tests/doorkit/dropfiles/drop_fixture.h"
 
-// Each reader reports through r.line, while a counting hook in the platform table shows whether
-// any of them went past it and called the platform.
+namespace {
+
+// Counts the lines handed to the platform while it lives. The hook that was in the platform table
+// before is put back at the end, also when a failed ASSERT leaves the test early: odp::platform is
+// global and outlives the test.
+class LineCallCounter {
+ public:
+  LineCallCounter() : before_(odp::platform.drop_file_line) {
+    calls_ = 0;
+    odp::platform.drop_file_line = [](int, bool) { ++calls_; };
+  }
+  ~LineCallCounter() { odp::platform.drop_file_line = before_; }
+  LineCallCounter(const LineCallCounter&) = delete;
+  LineCallCounter& operator=(const LineCallCounter&) = delete;
+  // The calls since the last take, or since the start.
+  [[nodiscard]] int take() { return std::exchange(calls_, 0); }
+
+ private:
+  decltype(odp::platform.drop_file_line) before_;
+  // Static, so that the hook can count in it without a capture.
+  static inline int calls_ = 0;
+};
+
+}  // namespace
+
+// Each reader reports through r.line, while a counting hook in the platform table shows, case by
+// case, whether the reader went past it and handed the line to the platform itself.
 TEST(DropFile_NamedLine, ReadersNameTheLineWithoutCallingThePlatform) {
   // named and fd are separate answers: a file can name a line for which there is no descriptor
   // number, and fd is then -1, the same value as when no line is named.
@@ -55,28 +83,23 @@
       {"DORINFO1.DEF", odk::dorinfo_read, testing_support::dorinfo("Ann", "Lee", 2400), false,
        -1, false},
   };
-  // Static, so that the lambda below can count in it without a capture. It is set to 0 in a
-  // statement of its own because a static is initialised only once, and a repeated run in the same
-  // process would go on from the old count.
-  static int platform_calls;
-  platform_calls = 0;
-  odp::platform.drop_file_line = [](int, bool) { ++platform_calls; };
+  LineCallCounter platform_calls;
   drop_test::Reading r;
   for (const Case& c : cases) {
-    ASSERT_TRUE(r.read(c.reader, c.bytes)) << c.what;
+    const bool whole = r.read(c.reader, c.bytes);
+    // Before the ASSERT, so that a reader that fails still has its calls reported.
+    EXPECT_EQ(platform_calls.take(), 0) << c.what;
+    ASSERT_TRUE(whole) << c.what;
     EXPECT_EQ(r.line.named, c.named) << c.what;
     EXPECT_EQ(r.line.fd, c.fd) << c.what;
     EXPECT_EQ(r.line.telnet, c.telnet) << c.what;
   }
-  // The hook is taken out again, as odp::platform is global and outlives this test.
-  odp::platform.drop_file_line = nullptr;
-  EXPECT_EQ(platform_calls, 0);
 }
 
 TEST(DropFile_ExitinfoBytes, ARecordAndItsExtensionComeBackAsRead) {
   std::array<std::uint8_t, odk::kExitinfoBytes> file{};
   // Together with the mask below the bytes run 3, 2, 1, 0, 7, 6, 5, 4 and repeat, so no length
-  // byte is above 7.
+  // byte is above 7, and 0xFF, which the bytes made start as further down, is nowhere in the file.
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
   // Pascal strings that fit their fields, so that the record reads without loss.
   for (std::size_t i = 0; i < file.size(); ++i) file[i] &= 0x07;
@@ -86,12 +109,16 @@
     char info_type;
     std::size_t made;
   };
-  // The extension counts only when it is there in full: ten bytes past the record are dropped and
-  // the record alone is made. One byte short of a record gives nothing.
+  // The extension counts only when it is there in full: ten bytes past the record, or all of the
+  // extension but its last byte, are dropped and the record alone is made. An empty file and one
+  // a byte short of a record give nothing.
   const Case cases[] = {
+      {"an empty file", 0, 0, 0},
       {"shorter than a record", odk::kExitinfoRecord - 1, 0, 0},
       {"a record", odk::kExitinfoRecord, OD_INFO_EXITINFO, odk::kExitinfoRecord},
       {"a record and more, not the extension", odk::kExitinfoRecord + 10, OD_INFO_EXITINFO,
+       odk::kExitinfoRecord},
+      {"the extension without its last byte", odk::kExitinfoBytes - 1, OD_INFO_EXITINFO,
        odk::kExitinfoRecord},
       {"the record and the extension", odk::kExitinfoBytes, OD_INFO_RA_EXITINFO,
        odk::kExitinfoBytes},
@@ -102,13 +129,18 @@
     auto r = std::make_unique<drop_test::Reading>();
     odk::exitinfo_read({file.data(), c.given}, r->record, r->image);
     EXPECT_EQ(r->record.od_extended_info != 0, c.made != 0) << c.what;
+    // Holds for a file that is no record too: the type stays the 0 of a fresh record.
+    EXPECT_EQ(r->record.od_info_type, c.info_type) << c.what;
     if (c.made == 0) continue;
-    EXPECT_EQ(r->record.od_info_type, c.info_type) << c.what;
-    // Starts as zeros, so bytes that exitinfo_write leaves out show up as differences. Only the
-    // first c.made bytes are compared.
-    std::array<std::uint8_t, odk::kExitinfoBytes> made{};
+    // Starts as 0xFF, which no byte of the file is, so bytes that exitinfo_write leaves out show
+    // up as differences, those that should be 0 included. Only the first c.made bytes are
+    // compared.
+    std::array<std::uint8_t, odk::kExitinfoBytes> made;
+    made.fill(0xFF);
     ASSERT_EQ(odk::exitinfo_write(made, r->record, r->image), c.made) << c.what;
-    EXPECT_TRUE(std::equal(made.begin(), made.begin() + static_cast<long>(c.made), file.begin()))
-        << c.what;
+    const auto made_end = made.begin() + static_cast<std::ptrdiff_t>(c.made);
+    const auto differs = std::mismatch(made.begin(), made_end, file.begin());
+    // The position of the first byte that differs; c.made when none does.
+    EXPECT_EQ(static_cast<std::size_t>(differs.first - made.begin()), c.made) << c.what;
   }
 }
